The history-row tests for the qualification screen only ever see one kind of run. It is a practice series scoring 2 points and always starting at the same moment in December 2026. A title with the wrong mode label or a fixed score would pass, and so would a subtitle that drops the leading zero of a month or an hour.

Please also cover a perfect full course, runs without shots, a run without a mode label, an active run, and start times with one-digit or zero parts. The existing expectations must stay.

The helper `storedRun` takes a course and a status and fixes everything else. The mode label is always "Trening serii 4", the start is always 14 December 2026 at 18:30:05, and the two shots always score 2 and 0. The rows that use it can therefore only tell apart different maxima and two statuses. The rest of the row text is the same in each expectation.

That leaves real gaps. Each title expected today starts with "2/" and ends with "Trening serii 4", so a title function that wrote the label as a constant would satisfy all four rows. The declared behaviour of the title uses "PEŁNY KURS" as its example, which is the label of a full course, and no row has that label. The subtitle has a similar weakness. Month 12, day 14, hour 18 and minute 30 all have two digits, so only the second, 5, shows whether padding happens.

The cause is the helper, not the assertions, so I want the helper to accept the parts that a case needs to change. I do this with a small options struct, `StoredRunOptions`, whose default values describe today's run. A case then names only what differs, for example `{.modeLabel = "PEŁNY KURS"}`. More positional parameters would be worse, because a call that changes only the points would have to repeat the label and the start. A second helper for the full course would duplicate the session fields that the runs have in common.

For the score I let the options hold a list of points instead of a list of shots. The helper builds the shots from it: numbered from 1, one second apart, with a split of 1 from the second shot on, and a target only when the shot scores. With the default list of 2 and 0 this gives exactly the two shots written out today. The first has number 1, time 1 and target 0, and the second has number 2, time 2, split 1 and no target. Writing fifty shots by hand for a full course would bury the one fact that matters, which is that they all score 2.

The duration needs a small adjustment. It is fixed at 4, while a run of fifty shots at one-second steps has its last shot at 50. I make it the number of shots plus 2, which is still 4 for the default run and 52 for the full course. I don't expect the row texts to depend on it, but a stored run that ends before its last shot would be a confusing fixture.

Take the full course as an example. Today the closest row is a course map with a maximum of 12, and it expects "2/12 pkt • Trening serii 4". With the new options, a map with a maximum of 100, fifty shots of 2 points and the label "PEŁNY KURS" must read "100/100 pkt • PEŁNY KURS". That row exercises the sum, the stored maximum and the label together. Because 100 is also the fallback maximum, the row with 12 remains the one that proves the stored value is used.

Three more title rows cover the edges. A run without shots must read "0/100 pkt • Trening serii 4", and with a stored maximum of 12 it must read "0/12 pkt • Trening serii 4", so a score of zero is printed and does not disturb either maximum. A session built without a mode label takes "Statyczne" when it is not moving, as `ArenaSession` documents, so its title ends with that word. The helper never sets `moving`, so I leave the moving label out.

The subtitle checks become a table in a test of their own, because they now vary by status and start time while the title rows vary by course and points. The two existing expectations stay in it word for word. The "active" status joins "interrupted" as a run that reads "nieukończony", since the declared rule is that anything except complete is unfinished.

For the start time, `{2027, 1, 2, 3, 4, 9, 0}` must give "2027-01-02 03:04:09 • ukończony", which fails if the month, day, hour, minute or second loses its leading zero. A start at midnight on the last day of the year must give "2026-12-31 00:00:00 • ukończony", so a time made only of zeros is still written in full. I do not add a case with a fraction close to a full second, because whether such a value could round is not stated anywhere I would want to rely on. The default start keeps its last component of 250, and the check that it stays out of the text remains.

Nothing outside the tests needs to change, and each new expectation follows from the documented behaviour of the row texts and of `ArenaSession`. The file uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers. The comment at the top also has to describe the history cases as variations of one stored run.

@@ -1,7 +1,7 @@
 /*
  * Pins down the short texts of the qualification screen and its history rows as literal Polish and
  * English strings. The status line is driven by a table of changes to one base input, the briefing
- * texts by direct calls, and the history texts by sessions from a shared helper. Strings are
+ * texts by direct calls, and the history texts by tables of changes to one stored run. Strings are
  * compared whole, so a changed bullet, double space or ellipsis character fails a case.
  */
 #include "app/qualification/core/qualification_screen_texts.h"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarvona {
 namespace {
@@ -78,26 +81,40 @@
     EXPECT_EQ(qualificationRoundText(1, 5, true), "ROUND 1/5");
 }
 
-// The two shots score 2 and 0, which makes the 2 points the titles expect. Only the course and the
-// status vary between callers.
-ArenaSession storedRun(std::optional<Json> course, const std::string& status) {
+// What a history case may change besides the course and the status. The default shots score 2 and 0,
+// which makes the 2 points of every title that leaves them alone.
+struct StoredRunOptions {
+    std::optional<std::string> modeLabel = "Trening serii 4";
+    LocalDateTime startedAt{2026, 12, 14, 18, 30, 5, 250};
+    std::vector<int> points = {2, 0};  // one shot each, in order; a shot of 0 points is a miss
+};
+
+ArenaSession storedRun(std::optional<Json> course, const std::string& status, const StoredRunOptions& options = {}) {
+    std::vector<ArenaShot> shots;
+    for (const int points : options.points) {
+        ArenaShot shot{.points = points, .number = static_cast<int>(shots.size()) + 1, .source = "mouse"};
+        shot.time = shot.number;
+        if (shot.number > 1) shot.split = 1;
+        if (points > 0) shot.target = 0;
+        shots.push_back(shot);
+    }
     return ArenaSession({.course = std::move(course),
                          .id = "1_fbi",
                          .sceneName = "FBI Qualification — 2019",
-                         .modeLabel = "Trening serii 4",
+                         .modeLabel = options.modeLabel,
                          .scoringMode = "rings",
                          .goalCount = 50,
-                         .startedAt = {2026, 12, 14, 18, 30, 5, 250},
+                         .startedAt = options.startedAt,
                          .status = status,
-                         .duration = 4,
-                         .shots = {{.points = 2, .number = 1, .time = 1, .target = 0, .source = "mouse"},
-                                   {.points = 0, .number = 2, .time = 2, .split = 1, .source = "mouse"}}});
+                         .duration = static_cast<double>(shots.size()) + 2,
+                         .shots = shots});
 }
 
 TEST(QualificationScreenTexts, AHistoryRowShowsThePointsOverTheStoredMaximumOrOverAHundred) {
     struct Case {
         std::optional<Json> course;
         std::string title;
+        StoredRunOptions options{};
     };
     // A maximum replaces the default of 100 only when it is present and numeric. A course without
     // the key, a maximum stored as text and no course at all each fall back to 100.
@@ -106,13 +123,38 @@
         {Json{{"practice", true}}, "2/100 pkt • Trening serii 4"},
         {Json{{"maximumPoints", "dwanaście"}}, "2/100 pkt • Trening serii 4"},
         {std::nullopt, "2/100 pkt • Trening serii 4"},
+        // A perfect full course: 50 shots of 2 points each.
+        {Json{{"maximumPoints", 100}},
+         "100/100 pkt • PEŁNY KURS",
+         {.modeLabel = "PEŁNY KURS", .points = std::vector<int>(50, 2)}},
+        // Without shots the score is a plain zero, over either maximum.
+        {std::nullopt, "0/100 pkt • Trening serii 4", {.points = {}}},
+        {Json{{"maximumPoints", 12}}, "0/12 pkt • Trening serii 4", {.points = {}}},
+        // A session without a mode label names itself by its targets, which stand still here.
+        {std::nullopt, "2/100 pkt • Statyczne", {.modeLabel = std::nullopt}},
     };
-    for (const Case& c : cases) EXPECT_EQ(qualificationHistoryTitle(storedRun(c.course, "complete")), c.title);
-    // The last component of the start time, 250, must not appear, and every status tested other
-    // than complete reads as unfinished.
-    EXPECT_EQ(qualificationHistorySubtitle(storedRun(std::nullopt, "complete")), "2026-12-14 18:30:05 • ukończony");
-    EXPECT_EQ(qualificationHistorySubtitle(storedRun(std::nullopt, "interrupted")),
-              "2026-12-14 18:30:05 • nieukończony");
+    for (const Case& c : cases) EXPECT_EQ(qualificationHistoryTitle(storedRun(c.course, "complete", c.options)), c.title);
+}
+
+TEST(QualificationScreenTexts, AHistorySubtitleShowsTheStartToTheSecondAndWhetherTheRunIsComplete) {
+    struct Case {
+        std::string status;
+        std::string subtitle;
+        StoredRunOptions options{};
+    };
+    // The last component of the default start time, 250, must not appear, and every status tested
+    // other than complete reads as unfinished.
+    const Case cases[] = {
+        {"complete", "2026-12-14 18:30:05 • ukończony"},
+        {"interrupted", "2026-12-14 18:30:05 • nieukończony"},
+        {"active", "2026-12-14 18:30:05 • nieukończony"},
+        // Every part of the date and time after the year keeps its leading zero.
+        {"complete", "2027-01-02 03:04:09 • ukończony", {.startedAt = {2027, 1, 2, 3, 4, 9, 0}}},
+        {"complete", "2026-12-31 00:00:00 • ukończony", {.startedAt = {2026, 12, 31, 0, 0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qualificationHistorySubtitle(storedRun(std::nullopt, c.status, c.options)), c.subtitle);
+    }
 }
 
 }  // namespace
